The crystal text tests reach the shared helpers in the crystal text header only through a full parse. When line splitting, row splitting, operator reading or the cell volume check breaks, the failure appears as a wrong or refused structure and does not point at the cause. The 10,000,000 position limit and the thin-cell threshold are not pinned at their edges. Please test line splitting, row splitting, operator reading and application, the helical repeat range, the single-precision range, the cell volume check and the supercell position count directly, including accepted values next to refused ones. Existing checks must stay as they are.

The helpers in the crystal text header are public and each has a precise contract, but these tests meet them through `Parse`. The end of the operator test shows the pattern: it builds a whole structure text, parses it and counts the positions of one record. That proves the pieces work together, but it does not say which piece failed when the count is wrong.

The second weakness is at the limits. The loop ending in `sites.size(), 1u` covers repeat counts that fall back to 1. Those assertions would also hold for a helper that returned 1 for every input, so they do not establish the accepted range. I want the values from 1 to 10 to come back unchanged, and 0 and 11 to come back as 1.

The position limit is the most valuable edge to pin. `ReadOperatorBlock` takes the number of positions already read as an argument, so the limit can be tested without storing ten million positions. With two operators, 5,000,000 positions become exactly 10,000,000, which is allowed. With 5,000,001 positions the result would be 10,000,002, which is refused. Through a parsed text, the accepted side would need a file with millions of position lines.

The refused side is also ambiguous through a parse. A text with a huge operator count normally runs out of rows too, so a refusal does not tell which rule applied. In the direct test the two calls use the same complete block of six rows and differ only in the position count. The limit is then the only possible reason for the different results.

`ReadOperatorBlock` pulls its input from a `LineSource`, so the tests need a small adapter from a text to that callback. I put `LinesOf` beside the other helpers in the anonymous namespace. It splits with `SplitTextLines` and hands out the content of one line per call, without its line end. The lambda is `mutable` because it carries its own position, and it holds a view of the text, so callers pass string literals that outlive the call.

An alternative is to split the lines by hand inside the test, so that a fault in `SplitTextLines` cannot affect the operator test. I prefer the real splitter, because a second one would be more code to trust. `SplitTextLines` gets its own test with exact offsets, so a fault there is reported under its own name.

The splitting test uses the text "a\nbc\r\n\rd\n\r\ne". It contains a lone LF, a CR LF, a lone CR directly after a CR LF, and the LF followed by CR LF that the unit lines of a saved cluster carry. The expected triples are begin, content end and end. The line "bc", for example, is 2, 4, 6, and the empty line between "d" and "e" is 9, 9, 11. The last line has no line end, so its content end and end are both 12.

I leave out the question of whether a text that finishes with a line end yields one more empty line. The header says that the end of the text ends the last line and that an empty text has no lines, but it does not spell out that case. The operator texts do end with LF, yet none of their expectations depends on an extra empty line.

For reading operators, I use one block that shows the permitted looseness: words after the count, empty lines before a row, commas and TABs as separators, and a surplus fourth number. The first of the operators is asymmetric. The first maps (x, y, z) to (y, z, x), so a transposed matrix would give (3, 1, 2) for the input (1, 2, 3) instead of (2, 3, 1). The identity and the half turn are both symmetric and could not reveal that mistake.

Applying the two operators to two positions also fixes the order of the result. The images of the first position come first, in operator order, followed by those of the second. The values are halves, quarters and small whole numbers, so exact comparison through `Sites` is safe. One image is (0.5, -2, 6), which also shows that nothing is wrapped into the cell.

An empty count line is a separate case, because the header says that the count is taken even when the line is empty. It means zero operators, whereas a text without any line has no count and is refused. Applying no operators must then leave no positions and still succeed. For refused blocks I check that a reason is given, but I assert neither its wording nor the content of `ops`, since the contract promises neither.

The cell volume check gets cases on both sides of its threshold. With two right angles the volume factor is practically the squared sine of the third angle. At 0.002 radian it is about 4e-6 and passes the 1e-6 bound, while at 0.0005 radian it is about 2.5e-7 and fails. Three angles of 119 degrees still leave a volume, but three of 120 degrees give a flat cell. Zero, negative and infinite edges complete the refusals.

Three existing tests gain assertions where their data already fits. The position-line cases can run through `ThreeNumbers` as well, compared after conversion to `float` because the expected triples are in single precision. The supercell test already has records of 12 and 4 positions, so `CrystalTextPositionCount` must give 16. With repetitions of 1000, 1000 and 3 the count is 12,000,000, which exceeds the limit and costs nothing because no text is formatted.

I do not test `WriteCrystalTextFile` or `ReadClusterUnits` here. Their failure paths report a message to the user, and how that behaves in a test run still has to be checked. This file works on texts in memory, and the helpers fit that scope, so its opening comment only has to mention them. The includes grow by the standard headers that the new code uses directly.

@@ -1,10 +1,14 @@
 // The crystal text format: reading, writing and the in-place section
-// rewriters, on texts in memory.
+// rewriters, on texts in memory, and the line, number, operator and cell
+// helpers of the format by themselves.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "german_locale.h"
@@ -51,6 +55,19 @@
     std::string why;
     EXPECT_TRUE(ParseCrystalText(text, mode, t, &why)) << why;
     return t;
+}
+
+// Hands out the lines of `text` one by one, without their line ends. `text` must outlive the
+// returned source.
+LineSource LinesOf(std::string_view text)
+{
+    return [text, lines = SplitTextLines(text), next = std::size_t{0}](std::string_view& line) mutable {
+        if (next == lines.size())
+            return false;
+        const TextLine& l = lines[next++];
+        line = text.substr(l.begin, l.contentEnd - l.begin);
+        return true;
+    };
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix)
@@ -170,6 +187,16 @@
             EXPECT_NEAR(got[k][2], p.z, 5e-6);
         }
     EXPECT_EQ(t.records[1].sites.size(), 4u);
+
+    // The count made beforehand is the number of position lines written: (3 + 1) x 2 x 2 x 1.
+    EXPECT_EQ(CrystalTextPositionCount(m, {}), 4);
+    EXPECT_EQ(CrystalTextPositionCount(m, o), 16);
+    // Counting formats nothing, so a supercell beyond the limit can be counted as well.
+    o.supercell[0] = 1000;
+    o.supercell[1] = 1000;
+    o.supercell[2] = 3;
+    EXPECT_EQ(CrystalTextPositionCount(m, o), 12'000'000);
+    EXPECT_GT(CrystalTextPositionCount(m, o), kMaxTotalPositions);
 }
 
 TEST(CrystalText, WriterVariantsAndTheClusterSection)
@@ -236,6 +263,10 @@
         const CrystalText t = Parse(text);
         ASSERT_EQ(t.records.size(), 1u);
         EXPECT_EQ(Sites(t.records[0]), std::vector<Triple>{c.xyz}) << c.line;
+        // The row splitter by itself gives the same three values, in double precision.
+        const std::array<double, 3> row = ThreeNumbers(c.line);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(static_cast<float>(row[i]), c.xyz[i]) << c.line;
     }
 }
 
@@ -346,7 +377,77 @@
             const std::string many = "x\r\ny\r\nHelical MTRIXn\r\n1\r\nRise (angstrom): 2.0\r\n" +
                                      std::string(32, '.') + repeat + "\r\n1 0 0\r\n0 1 0\r\n0 0 0\r\n";
             EXPECT_EQ(Parse(Structure(many), mode).records[1].sites.size(), 1u) << repeat;
+            EXPECT_EQ(HelicalRepeatCount(AtoI(repeat)), 1) << repeat;
         }
+    // Both ends of the range are kept, the next value on either side is not.
+    for (int kept = 1; kept <= 10; ++kept)
+        EXPECT_EQ(HelicalRepeatCount(kept), kept);
+    EXPECT_EQ(HelicalRepeatCount(0), 1);
+    EXPECT_EQ(HelicalRepeatCount(11), 1);
+}
+
+TEST(CrystalText, AnOperatorBlockIsReadAndAppliedByItself)
+{
+    // Words after the count, empty lines before a row, mixed separators and a fourth number are
+    // all allowed. The first operator is not symmetric, so swapped rows and columns would show.
+    std::vector<SymmetryOperator> ops;
+    std::string why;
+    ASSERT_TRUE(ReadOperatorBlock(
+        LinesOf("2 operators\n\n0,1,0\n0 0 1\n\n\n1 0 0\n0.5 0 0\n0\t-1\t0\n0 0 2 9\n"), 1, ops, why))
+        << why;
+    const std::vector<SymmetryOperator> expected = {{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+                                                    {0.5f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 2.0f}};
+    EXPECT_EQ(ops, expected);
+
+    // Position after position, the images in operator order and not wrapped into the cell.
+    CrystalTextRecord r;
+    r.sites = {Atmcoordi{1.0f, 2.0f, 3.0f}, Atmcoordi{-0.5f, 0.25f, 1.5f}};
+    EXPECT_TRUE(ApplyOperators(ops, r.sites));
+    EXPECT_EQ(Sites(r), (std::vector<Triple>{
+                            {2.0f, 3.0f, 1.0f}, {0.5f, -2.0f, 6.0f}, {0.25f, 1.5f, -0.5f}, {-0.25f, -0.25f, 3.0f}}));
+
+    // An empty count line counts as 0, and no operators leave no positions.
+    std::vector<SymmetryOperator> none;
+    EXPECT_TRUE(ReadOperatorBlock(LinesOf("\n1 0 0\n"), 1, none, why)) << why;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ApplyOperators(none, r.sites));
+    EXPECT_TRUE(r.sites.empty());
+
+    // Each term fits single precision here, their sum does not.
+    r.sites = {Atmcoordi{1.0f, 1.0f, 0.0f}};
+    EXPECT_FALSE(ApplyOperators({{3e38f, 3e38f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}}, r.sites));
+}
+
+TEST(CrystalText, OperatorBlocksAreRefusedWithAReason)
+{
+    // No count, a negative count, a second operator without rows, a number beyond single precision.
+    for (const char* text : {"", "-1\n", "2\n1 0 0\n0 1 0\n0 0 1\n", "1\n1 0 0\n1e39 0 0\n0 0 1\n"}) {
+        std::vector<SymmetryOperator> ops;
+        std::string why;
+        EXPECT_FALSE(ReadOperatorBlock(LinesOf(text), 1, ops, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+
+    // The same complete block on both sides of the limit: exactly kMaxTotalPositions is allowed,
+    // one position more to begin with is not.
+    const char* two = "2\n1 0 0\n0 1 0\n0 0 1\n-1 0 0\n0 -1 0\n0 0 1\n";
+    const std::size_t half = static_cast<std::size_t>(kMaxTotalPositions / 2);
+    std::vector<SymmetryOperator> atLimit, beyond;
+    std::string why;
+    EXPECT_TRUE(ReadOperatorBlock(LinesOf(two), half, atLimit, why)) << why;
+    EXPECT_EQ(atLimit.size(), 2u);
+    why.clear();
+    EXPECT_FALSE(ReadOperatorBlock(LinesOf(two), half + 1, beyond, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(CrystalText, SinglePrecisionRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, 0.1, -1.25, 3.4e38, -3.4e38})
+        EXPECT_TRUE(FitsInSingle(v)) << v;
+    for (double v : {1e39, -1e39, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(FitsInSingle(v)) << v;
 }
 
 TEST(CrystalText, BrokenFilesAreRefusedAndNeverLoop)
@@ -415,6 +516,33 @@
     }
 }
 
+TEST(CrystalText, ACellHasVolumeDownToAThinAngle)
+{
+    const double deg = 3.1415926535 / 180.0;
+    const double right = 90.0 * deg;
+    struct Case {
+        const char* name;
+        double a, b, c, alpha, beta, gamma;
+        bool volume;
+    };
+    // With two right angles the volume factor is the squared sine of the third angle: about 4e-6
+    // at 0.002 radian and 2.5e-7 at 0.0005, on either side of the bound 1e-6.
+    const Case cases[] = {
+        {"right angles", 4.0, 5.0, 10.0, right, right, right, true},
+        {"skew", 4.0, 5.0, 7.0, 80.0 * deg, 95.5 * deg, 105.25 * deg, true},
+        {"three angles of 119", 5.0, 5.0, 5.0, 119.0 * deg, 119.0 * deg, 119.0 * deg, true},
+        {"three angles of 120", 5.0, 5.0, 5.0, 120.0 * deg, 120.0 * deg, 120.0 * deg, false},
+        {"thin gamma", 5.0, 5.0, 5.0, right, right, 0.002, true},
+        {"too thin gamma", 5.0, 5.0, 5.0, right, right, 0.0005, false},
+        {"too thin alpha", 5.0, 5.0, 5.0, 0.0005, right, right, false},
+        {"zero edge", 5.0, 0.0, 5.0, right, right, right, false},
+        {"negative edge", 5.0, 5.0, -5.0, right, right, right, false},
+        {"infinite edge", std::numeric_limits<double>::infinity(), 5.0, 5.0, right, right, right, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellHasVolume(c.a, c.b, c.c, c.alpha, c.beta, c.gamma), c.volume) << c.name;
+}
+
 TEST(CrystalText, LineEndsAndLongLines)
 {
     const std::string crlf = Structure("3D Viewer\r\nMag = 1.50\r\nsize = 4\r\n");
@@ -457,6 +585,18 @@
     ApplyCrystalText(d, m);
     EXPECT_STREQ(m.elements[0].name, "Tixxxxx");
     EXPECT_EQ(m.elements[0].siteCount, 2);
+}
+
+TEST(CrystalText, LinesAreSplitAtEveryKindOfLineEnd)
+{
+    // LF, CR LF, a lone CR, the "\n\r\n" of the saved unit lines and a last line without an end.
+    std::vector<std::array<std::size_t, 3>> got;
+    for (const TextLine& l : SplitTextLines("a\nbc\r\n\rd\n\r\ne"))
+        got.push_back({l.begin, l.contentEnd, l.end});
+    const std::vector<std::array<std::size_t, 3>> expected = {{0, 1, 2}, {2, 4, 6},  {6, 6, 7},
+                                                              {7, 8, 9}, {9, 9, 11}, {11, 12, 12}};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SplitTextLines("").empty());
 }
 
 TEST(CrystalText, OpenTakesOnlyAnEffectiveHeader)
